The floor that this benchmark measures the QIF import against does not insert the rows the file describes. It puts all transactions in one account and one category, leaves split transactions unmarked, and gives each split line the same amount and the date 1 January 2015. The ratio to the floor therefore compares two different sets of rows.

The floor should insert the file's accounts, dates, amounts, categories and split lines. The benchmark should stop with an error when the floor's row counts or sums differ from the import's. The QIF text itself must stay as it is.

The benchmark divides the import time by the time of plain inserts, so the plain inserts have to stand for the same rows. The comment above `floorInto` already admits that they do not: the rows follow the file's amounts, dates and split pattern, but share one account and one category, and every split line is `fromUnits(-100)` dated 1 January 2015. The loop below it does just that, with the literals "ACC", "CAT" and "Item" in each row.

The cause is that transaction n is described twice. The generator works out the amount, the date, the category and the split parts in its own expressions, and the floor repeats only some of them. The amount and date of a transaction agree because the same formula is written in both places. The category and the split parts were never carried over, and nothing compares the two results.

Transaction n = 50 shows the difference. It is a split with the amount -0.51, dated 20 February 2015. The file gives it four lines of -0.01 and a last one of -0.47, which add up to -0.51. The present floor writes five lines of -0.01, together -0.05, all dated 1 January 2015, and passes a null `SPLITID` for the transaction. With the new code the floor writes the four lines of -0.01 and the one of -0.47, dated 20 February, and the transaction carries a `SPLITID`.

An unsplit transaction differs too. For n = 25017 the file is already in its second account, and the category is Group 3:Item 17, because 25017 % 40 is 17. The present floor stores "ACC", "CAT" and "Item" there, exactly as it does for n = 1. The new floor takes the second account id, the id of category 17 and the name "Group 3:Item 17".

This matters for a timing and not just for tidiness. If `ACCOUNTID`, `CATID` or `TRANSDATE` are indexed, which is probably so for a register, then one key repeated in all 50,000 rows costs the engine something different from two accounts and forty categories. Short literals also make smaller rows than real ids do. I can't say from the code which way the ratio moves, only that it currently mixes the cost of the import with a difference in the data.

I put the description of a transaction into small functions, `isSplit`, `amountOf`, `dateOf`, `categoryOf` and `lineAmountOf`, with `categoryName` for the text, and both the generator and the floor call them. Correcting only the literals in the floor would work today, but it would leave two copies of the formulas that can drift apart again. Another way would be to read the rows back from an imported data file and insert those. That would make the floor depend on the very code it is meant to judge, so I prefer to derive it from the file's definition.

The QIF text has to come out unchanged, so I checked each form of the category name. `categoryName(k)` gives Group k / 5:Item k. For split line s the category is s * 5, which gives Group s:Item 5s as before. For an unsplit transaction it is n % 40, and for the parent of a split it is 0, which gives Group 0:Item 0. The amounts and dates keep their formulas, including the restart of the amount cycle at n = 9973.

The accounts and categories in the floor are ids only. `accountIds` and `categoryIds` are filled once, before `floorInto` is defined, so making them never falls under its timer. The floor still makes no account or category row, which suits its purpose as a lower bound for storing the register rows. The present literals are accepted without matching rows, so ids without matching rows should be accepted as well.

For a split transaction I store its own id in `SPLITID`. The import's exact choice of value there still has to be checked, but a non-null id is what sets a split transaction apart from the others, and an id of that form is already stored in the `SPLITID` of the split lines. The lines take the transaction's payee, and their memos are numbered as in the file. In the loop over the lines I name the counter `line`, because `s` is already the prepared statement for `PERSONALSPLIT`.

Sharing the functions removes the known cause, but the insert lists are still written by hand, so a check is worth having. After the import's own check, the floor goes once, outside the medians, into a fresh data file. Its transaction count, its total, the total of its split lines and the total of the transactions with a `SPLITID` must equal the import's figures. The split lines are counted through a join on transaction, account and date, so a line with the wrong date or account is missing from the count.

That check would catch the present state. Today the 5,000 split lines of the floor add up to -50.00, while those of the file add up to -49,701.62. The total of transactions with a `SPLITID` would be empty in the floor, and the join would find only the lines whose transaction happens to be dated 1 January 2015. The plain total over `PERSONAL`, by contrast, already agrees, so a check of that figure alone would have shown nothing.

I don't compare the stored categories with the import's. How the import fills `CATID` for the parent of a split is its own decision, probably with a special case, and a guess here could make a correct import fail the check. The cost of the new check is one additional untimed floor before the runs begin. Floor figures from before this change are not comparable with those after it, and neither are the ratios, so a baseline that anyone keeps has to be taken again.

@@ -30,6 +30,22 @@
 // in all.
 constexpr int Transactions = 50000, SplitTransactions = 1000, LinesPerSplit = 5;
 
+// What transaction n holds. The file and the floor both take it from here, so that they describe
+// the same rows.
+bool isSplit(int n) { return n % (Transactions / SplitTransactions) == 0; }
+// The amount is always negative and cycles with n: n = 0 gives fromUnits(-100), n = 9972 gives
+// fromUnits(-997300), and n = 9973 starts again.
+Money amountOf(int n) { return Money::fromUnits(-(n % 9973 + 1) * 100); }
+QDate dateOf(int n) { return QDate(2015, 1, 1).addDays(n % 3650); }
+// One of the 40 categories: a split puts the parent under 0, an unsplit transaction takes n % 40.
+// Line s of a split goes to category 5s.
+int categoryOf(int n) { return isSplit(n) ? 0 : n % 40; }
+QString categoryName(int k) { return QStringLiteral("Group %1:Item %2").arg(k / 5).arg(k); }
+// The five lines of a split add up to its amount.
+Money lineAmountOf(int n, int s) {
+    return s < LinesPerSplit - 1 ? Money::fromUnits(-100) : amountOf(n) + Money::fromUnits(400);
+}
+
 // Sorts its own copy. For an even count it takes the upper of the two middle values, e.g. index 2
 // of four.
 double median(QVector<double> v) {
@@ -55,7 +71,7 @@
     // The file.
     QString qif = QStringLiteral("!Type:Cat\n");
     // Forty categories in eight groups of five: k = 17 gives Group 3:Item 17.
-    for (int k = 0; k < 40; ++k) qif += QStringLiteral("NGroup %1:Item %2\nE\n^\n").arg(k / 5).arg(k);
+    for (int k = 0; k < 40; ++k) qif += QStringLiteral("N%1\nE\n^\n").arg(categoryName(k));
     Money expectedSum;
     // n counts across both accounts, so the second account's transactions start at n = 25,000.
     const int perAccount = Transactions / 2;
@@ -63,28 +79,17 @@
         qif += QStringLiteral("!Account\nNAccount %1\nTBank\n^\n!Type:Bank\n").arg(a);
         for (int i = 0; i < perAccount; ++i) {
             const int n = a * perAccount + i;
-            // The amount is always negative and cycles with n: n = 0 gives fromUnits(-100), n =
-            // 9972 gives fromUnits(-997300), and n = 9973 starts again.
-            const Money amount = Money::fromUnits(-(n % 9973 + 1) * 100);
+            const Money amount = amountOf(n);
             expectedSum += amount;
-            const QDate d = QDate(2015, 1, 1).addDays(n % 3650);
+            const QDate d = dateOf(n);
             // The date is written month/day'year, so 1 January 2015 becomes 1/1'2015. Payees
             // repeat every 500 transactions, and each memo is distinct.
             qif += QStringLiteral("D%1/%2'%3\nT%4\nPPayee %5\nMMemo %6\n").arg(d.month()).arg(d.day()).arg(d.year())
                        .arg(amount.toFixed(2)).arg(n % 500).arg(n);
-            // A split puts the parent under Group 0:Item 0. Line s goes to Group s:Item 5s, one of
-            // the 40 made above: s = 2 gives Group 2:Item 10.
-            if (n % (Transactions / SplitTransactions) == 0) {
-                qif += QStringLiteral("LGroup 0:Item 0\n");
-                for (int s = 0; s < LinesPerSplit; ++s) {
-                    // The five lines add up to the amount.
-                    const Money part = s < LinesPerSplit - 1 ? Money::fromUnits(-100) : amount + Money::fromUnits(400);
-                    qif += QStringLiteral("SGroup %1:Item %2\nEline %3\n$%4\n").arg(s).arg(s * 5).arg(s).arg(part.toFixed(2));
-                }
-            } else {
-                // An unsplit transaction takes category n % 40, so n = 17 gives Group 3:Item 17.
-                qif += QStringLiteral("LGroup %1:Item %2\n").arg((n % 40) / 5).arg(n % 40);
-            }
+            qif += QStringLiteral("L%1\n").arg(categoryName(categoryOf(n)));
+            if (isSplit(n))
+                for (int s = 0; s < LinesPerSplit; ++s)
+                    qif += QStringLiteral("S%1\nEline %2\n$%3\n").arg(categoryName(s * 5)).arg(s).arg(lineAmountOf(n, s).toFixed(2));
             qif += QStringLiteral("^\n");
         }
     }
@@ -116,10 +121,14 @@
         dm.CloseTables();
         return ms;
     };
+    // The two accounts and 40 categories that the floor's rows name. They are ids only: the floor
+    // makes no account and no category.
+    QStringList accountIds, categoryIds;
+    for (int a = 0; a < 2; ++a) accountIds << kv::newUniqueId();
+    for (int k = 0; k < 40; ++k) categoryIds << kv::newUniqueId();
     // The connection is made before the timer starts. The timer covers the transaction, the
-    // inserts of every row and the commit. The rows follow the file's amounts, dates and split
-    // pattern, but all go to one account and one category, and every split line is -100 dated 1
-    // January 2015.
+    // inserts of every row and the commit. The rows have the file's accounts, dates, amounts,
+    // categories and split lines.
     auto floorInto = [&](const QString &data) {
         Connection c;
         SetParams(c, data);
@@ -135,16 +144,19 @@
         const QDateTime now = QDateTime::currentDateTime();
         for (int n = 0; n < Transactions; ++n) {
             // One id serves as TRANS_ID and FITID, and as both again on this transaction's split
-            // lines.
+            // lines; a split transaction has it as SPLITID too.
             const QString id = kv::newUniqueId();
-            p.execute({id, id, QStringLiteral("ACC"), QDate(2015, 1, 1).addDays(n % 3650), QStringLiteral("Payee %1").arg(n % 500),
-                       QStringLiteral("Memo %1").arg(n), QVariant(), QVariant(), QStringLiteral("CAT"), QStringLiteral("Item"),
-                       QVariant(), QVariant::fromValue(Money::fromUnits(-(n % 9973 + 1) * 100)), now});
-            if (n % (Transactions / SplitTransactions) == 0)
-                for (int k = 0; k < LinesPerSplit; ++k)
-                    s.execute({kv::newUniqueId(), id, QStringLiteral("ACC"), id, QDate(2015, 1, 1), QStringLiteral("CAT"),
-                               QStringLiteral("Item"), QStringLiteral("Payee"), QStringLiteral("line"),
-                               QVariant::fromValue(Money::fromUnits(-100)), now});
+            const QString account = accountIds.at(n / (Transactions / 2));
+            const QString payee = QStringLiteral("Payee %1").arg(n % 500);
+            const QDate date = dateOf(n);
+            const int k = categoryOf(n);
+            p.execute({id, id, account, date, payee, QStringLiteral("Memo %1").arg(n), QVariant(), QVariant(),
+                       categoryIds.at(k), categoryName(k), isSplit(n) ? QVariant(id) : QVariant(),
+                       QVariant::fromValue(amountOf(n)), now});
+            if (isSplit(n))
+                for (int line = 0; line < LinesPerSplit; ++line)
+                    s.execute({kv::newUniqueId(), id, account, id, date, categoryIds.at(line * 5), categoryName(line * 5),
+                               payee, QStringLiteral("line %1").arg(line), QVariant::fromValue(lineAmountOf(n, line)), now});
         }
         tx.commit();
         return t.nsecsElapsed() / 1e6;
@@ -187,6 +199,27 @@
         }
         std::printf("check: %d transactions, %d split lines, sum %s; imported again: %.0f ms, \"%s\"\n", rows, lines,
                     qPrintable(sum.toFixed(2)), againMs, qPrintable(again));
+
+        // The floor must agree with the import in counts and sums. Its split lines are counted only
+        // where they have the account and the date of their transaction.
+        const QString floorData = newDataFile();
+        floorInto(floorData);
+        Connection f;
+        SetParams(f, floorData);
+        f.connect();
+        const int floorRows = f.scalar("SELECT COUNT(*) FROM PERSONAL").toInt();
+        const int floorLines = f.scalar("SELECT COUNT(*) FROM PERSONALSPLIT L JOIN PERSONAL P ON P.TRANS_ID = L.TRANS_ID "
+                                        "AND P.ACCOUNTID = L.ACCOUNTID AND P.TRANSDATE = L.TRANSDATE").toInt();
+        const Money floorSum = f.scalar("SELECT SUM(AMOUNT) FROM PERSONAL").value<Money>();
+        const Money floorSplitSum = f.scalar("SELECT SUM(AMOUNT) FROM PERSONALSPLIT").value<Money>();
+        const Money floorSplitParents = f.scalar("SELECT SUM(AMOUNT) FROM PERSONAL WHERE SPLITID IS NOT NULL").value<Money>();
+        if (floorRows != rows || floorLines != lines || floorSum != sum || floorSplitSum != splitSum ||
+            floorSplitParents != splitParents) {
+            std::fprintf(stderr, "floor check failed: %d rows, %d split lines, sum %s, split lines %s, split transactions %s\n",
+                         floorRows, floorLines, qPrintable(floorSum.toFixed(2)), qPrintable(floorSplitSum.toFixed(2)),
+                         qPrintable(floorSplitParents.toFixed(2)));
+            return 1;
+        }
     }
 
     // Floors and imports take turns, each into a data file of its own, so a drift over the runs
